The unlock tests do not check a refused finish consistently. Some cases look only at the error and the locked state. Most of them read `error()` without first checking that the call failed, so a wrongly accepted completion would not be reported cleanly.

Each refused finish should be shown to fail with its message and to leave the core locked, signed out and at the same generation. The tests should also cover:
- what a job carries
- loss of access other than `lock()`
- an earlier job after a failed `begin_unlock`
- a too-short password
- a key file damaged after opening

The suite covers the main outcomes of the two-step unlock, but each test checks a refusal in its own way. The wrong-password test checks the message, the locked state and the generation. The stale cases check the message and, at most, the locked state. The foreign journal record case leaves out the generation as well. A regression that moved the generation on one of those paths could go unnoticed.

The way errors are read is also fragile. Most refusals are written as `finish_unlock(...).error()` inside an `EXPECT_EQ`. The result is a `std::expected`, and calling `error()` on one that holds a value breaks its precondition. The reading is therefore only defined while the code under test behaves correctly, which is the wrong time for a test to depend on it. A wrongly accepted completion should produce an ordinary test failure instead.

I put the repeated checks into the fixture rather than add the missing lines to each test. `expect_refused` records the generation, finishes, asserts that the result is a failure, and only then compares the message. After that it checks that the core is locked, signed out and at the recorded generation. The tests keep their own names and scenarios, and every refused finish is now held to the same standard.

`expect_accepted` is the counterpart for success. It takes the generation from the completion and requires the core to be exactly one past it. That is as strict as the present `begun + 1` comparison in the first test, because `expect_job_of` has already tied the job's generation to the core's. It also checks that the address is `s_owner` and that no session appears, since unlocking and signing in are separate steps.

`expect_job_of` compares the job's `instance` and `generation` with the core's, and its `keystore` with the bytes the fixture planted. At present the job's contents are only tested indirectly, through whether the finish succeeds. With a direct check, a wrong field is reported where the job is made, before decryption can blur the cause.

A stale finish illustrates the difference. Suppose that the first job is made at generation 4 and the second at generation 5. Finishing the first must give `STALE_UNLOCK`. The present lines check that text and the locked flag. The new lines also require the generation to stay at 5, and the second finish must then bring it to 6. If the first completion were accepted by mistake, the present line would call `error()` on a success, whereas the new one stops at `ASSERT_FALSE`.

The test called `AnyLossOfAccessMakesTheJobStale` exercises only `lock()`. The core also has an operation that clears access without being a call to `lock()`, and the probe already exposes it as `clear_access`. I make the test a small table with both, using a fresh core for each. The wrong password stays in the scenario, because it shows that staleness is reported before the decryption error.

A failed `begin_unlock` deserves its own case. The suite already checks that such a call raises the generation, but it never presents an earlier job afterwards. The new test takes a job, removes `wallet.json`, sees the next begin fail, and then finishes the earlier job. That job carries its own copy of the bytes, so its decryption still succeeds and the refusal can only come from staleness. Planting the file again and unlocking shows that the same core remains usable.

Only one decryption message is covered today, the one for a wrong password. The signer's interface documents two others, and the unlock interface says that a damaged key file is reported in the completion, not by the begin. The text "too short" has 9 bytes, below the minimum of 12, so the finish must return "password must contain 12..1024 bytes". Nothing in the present tests would notice if that message were replaced on its way through.

For the damaged file I write `{}` over `wallet.json` after the core is open. Opening re-reads the files of the store, and it may well refuse a malformed key file, which would test something else. Once the core is open, the begin reads a regular file with the right permissions and hands out a job. The finish then gives "invalid or unsupported Web3 v3 keystore". I do not use `expect_job_of` there, because that helper expects the planted key file.

The other-opening test already copies the generation into the reopened core so that only the instance can differ. I state that premise directly by checking that the two instance texts are not equal. For the key file of another wallet, I keep the address check and add a comparison of `metadata.json` with the text planted for `PAYEE`. A refused signer must not replace the stored address on disk any more than in memory.

For the failing `begin_unlock` cases, I install a session next to the signer before the key file is spoiled. The core's documented invariant is that no session exists without a signer, so a failed begin has to leave the core signed out as well as locked. The session is set after the signer, because installing a signer might clear access itself. The error is read only after the result is known to be a failure.

In the journal case I check the locked state, the session and the generation, but not the address or a metadata file. The interface says that the signer is checked against the journal, yet it does not say in which order a missing address is filled in. I prefer not to turn a guess about that order into a requirement. The message, `WALLET_ADDRESS_MISMATCH`, stays as it is.

One limit of the helpers is that `ASSERT_*` ends only the helper and not the calling test. A wrong result can therefore produce a few follow-up failures, but none of them reads an invalid result, so I accept that. The helpers also avoid `tick()` and every operation that ticks. A tick on a locked core could itself affect the generation, and `expect_refused` has to measure the finish alone. Apart from the fixture and the tests, only the opening comment needs a change, because the probe now also reads the instance and handles the session.

@@ -3,9 +3,9 @@
  * the key on another thread. finish_unlock then applies the completion only while the core is
  * still the same instance, at the same generation, that the job was made for. The fixture plants
  * the key file and, optionally, the metadata file in the store before opening the core. The probe
- * reads or sets inner state: the generation counter, the unlocked flag, the address and the
- * journal records. The fake clock's monotonic and wall counters are advanced together, the wall
- * one by 1000 per second, to test the idle lock.
+ * reads or sets inner state: the instance, the generation counter, the unlocked flag, the session,
+ * the address and the journal records. The fake clock's monotonic and wall counters are advanced
+ * together, the wall one by 1000 per second, to test the idle lock.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +48,40 @@
                           })
             .get();
     }
+
+    /// Checks that the job names the core's opening and current generation, and carries the key
+    /// file that the fixture planted.
+    static void expect_job_of(const WalletCore& core, const UnlockJob& job) {
+        EXPECT_EQ(job.instance, Probe::instance(core));
+        EXPECT_EQ(job.generation, Probe::generation(core));
+        EXPECT_EQ(job.keystore, s_key_file);
+    }
+
+    /// Finishes with a completion that must be accepted. The core is then unlocked as the key
+    /// file's owner but not signed in, exactly one generation past the job.
+    static void expect_accepted(WalletCore& core, UnlockCompletion completion) {
+        const std::uint64_t begun = completion.generation;
+        const auto finished = core.finish_unlock(std::move(completion));
+        ASSERT_TRUE(finished) << finished.error();
+        EXPECT_TRUE(Probe::unlocked(core));
+        EXPECT_FALSE(Probe::signed_in(core));
+        EXPECT_EQ(Probe::address(core), s_owner);
+        EXPECT_EQ(Probe::generation(core), begun + 1);
+    }
+
+    /// Finishes with a completion that must be refused with `error`. The core stays locked and
+    /// signed out, at the generation it had.
+    static void expect_refused(WalletCore& core, UnlockCompletion completion,
+                               std::string_view error) {
+        const std::uint64_t before = Probe::generation(core);
+        const auto finished = core.finish_unlock(std::move(completion));
+        // error() may be read only from a result that holds one.
+        ASSERT_FALSE(finished) << "the completion was accepted";
+        EXPECT_EQ(finished.error(), error);
+        EXPECT_FALSE(Probe::unlocked(core));
+        EXPECT_FALSE(Probe::signed_in(core));
+        EXPECT_EQ(Probe::generation(core), before);
+    }
 };
 
 // Idleness is counted from finish_unlock, not from begin_unlock. The 200 s spent decrypting are
@@ -57,17 +91,13 @@
     auto core = opened();
     auto job = core.begin_unlock();
     ASSERT_TRUE(job) << job.error();
-    const std::uint64_t begun = Probe::generation(core);
+    expect_job_of(core, *job);
     auto completion = decrypted(std::move(*job));
     // The clock moves between decryption and finish, so the test can tell which of the two moments
     // starts the idle count.
     m_clock->mono += 200s;
     m_clock->wall += 200'000;
-    ASSERT_TRUE(core.finish_unlock(std::move(completion)));
-    EXPECT_TRUE(Probe::unlocked(core));
-    // A successful finish advances the generation by exactly one past its value after
-    // begin_unlock.
-    EXPECT_EQ(Probe::generation(core), begun + 1);
+    expect_accepted(core, std::move(completion));
 
     m_clock->mono += 299s;
     m_clock->wall += 299'000;
@@ -86,24 +116,52 @@
     auto first = core.begin_unlock();
     auto second = core.begin_unlock();
     ASSERT_TRUE(first && second);
+    // Only the second job is at the core's current generation.
+    EXPECT_LT(first->generation, second->generation);
+    expect_job_of(core, *second);
     auto first_done = decrypted(std::move(*first));
     auto second_done = decrypted(std::move(*second));
-    EXPECT_EQ(core.finish_unlock(std::move(first_done)).error(), "STALE_UNLOCK");
-    EXPECT_FALSE(Probe::unlocked(core));
-    EXPECT_TRUE(core.finish_unlock(std::move(second_done)));
-    EXPECT_TRUE(Probe::unlocked(core));
+    expect_refused(core, std::move(first_done), "STALE_UNLOCK");
+    expect_accepted(core, std::move(second_done));
 }
 
 TEST_F(UnlockTest, AnyLossOfAccessMakesTheJobStale) {
-    auto core = opened();
-    auto job = core.begin_unlock();
-    ASSERT_TRUE(job);
-    auto completion = decrypted(std::move(*job), "a wrong password");
-    // Locking between decryption and finish is enough to make the completion stale.
-    core.lock();
-    // Staleness is tested first, so the wrong password is not even reported.
-    EXPECT_EQ(core.finish_unlock(std::move(completion)).error(), "STALE_UNLOCK");
-    EXPECT_FALSE(Probe::unlocked(core));
+    struct Case {
+        const char* why;
+        void (*lose)(WalletCore&);
+    };
+    const Case cases[] = {
+        {"locked", [](WalletCore& core) { core.lock(); }},
+        {"access cleared", [](WalletCore& core) { Probe::clear_access(core); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto core = opened();
+        auto job = core.begin_unlock();
+        ASSERT_TRUE(job);
+        auto completion = decrypted(std::move(*job), "a wrong password");
+        // Losing access between decryption and finish is enough to make the completion stale.
+        c.lose(core);
+        // Staleness is tested first, so the wrong password is not even reported.
+        expect_refused(core, std::move(completion), "STALE_UNLOCK");
+    }
+}
+
+// A begin_unlock that hands out no job still makes the earlier one stale. Once the key file is
+// back, the same core can be unlocked without reopening.
+TEST_F(UnlockTest, AFailedBeginMakesTheEarlierJobStale) {
+    auto core = opened();
+    auto earlier = core.begin_unlock();
+    ASSERT_TRUE(earlier) << earlier.error();
+    std::filesystem::remove(store() / "wallet.json");
+    ASSERT_FALSE(core.begin_unlock());
+    // The earlier job holds the bytes of the key file itself, so it can still be decrypted.
+    expect_refused(core, decrypted(std::move(*earlier)), "STALE_UNLOCK");
+
+    plant("wallet.json", key_text());
+    auto retry = core.begin_unlock();
+    ASSERT_TRUE(retry) << retry.error();
+    expect_accepted(core, decrypted(std::move(*retry)));
 }
 
 // The completion comes from a core that is destroyed when the lambda returns. Copying its
@@ -120,7 +178,8 @@
     ASSERT_TRUE(reopened);
     // Same generation, other instance.
     Probe::set_generation(*reopened, completion.generation);
-    EXPECT_EQ(reopened->finish_unlock(std::move(completion)).error(), "STALE_UNLOCK");
+    EXPECT_NE(completion.instance, Probe::instance(*reopened));
+    expect_refused(*reopened, std::move(completion), "STALE_UNLOCK");
 }
 
 // A wrong password reports the decryption error and leaves the core locked. The generation is also
@@ -129,16 +188,29 @@
     auto core = opened();
     auto job = core.begin_unlock();
     ASSERT_TRUE(job);
-    const std::uint64_t begun = Probe::generation(core);
-    EXPECT_EQ(core.finish_unlock(decrypted(std::move(*job), "a wrong password")).error(),
-              "invalid keystore or password");
-    EXPECT_FALSE(Probe::unlocked(core));
-    // Compared with the success case, where the generation would be begun + 1.
-    EXPECT_EQ(Probe::generation(core), begun);
+    expect_refused(core, decrypted(std::move(*job), "a wrong password"),
+                   "invalid keystore or password");
     // A new unlock can start at once.
     auto retry = core.begin_unlock();
     ASSERT_TRUE(retry);
-    EXPECT_TRUE(core.finish_unlock(decrypted(std::move(*retry))));
+    expect_accepted(core, decrypted(std::move(*retry)));
+}
+
+// The other decryption messages also arrive through finish_unlock. begin_unlock only reads the
+// key file, so it hands out a job even for a damaged one.
+TEST_F(UnlockTest, OtherDecryptionErrorsAreReportedByTheFinish) {
+    auto core = opened();
+    auto job = core.begin_unlock();
+    ASSERT_TRUE(job) << job.error();
+    expect_refused(core, decrypted(std::move(*job), "too short"),
+                   "password must contain 12..1024 bytes");
+
+    // The file is damaged only after the opening, which reads the store's files itself.
+    plant("wallet.json", "{}");
+    auto damaged = core.begin_unlock();
+    ASSERT_TRUE(damaged) << damaged.error();
+    expect_refused(core, decrypted(std::move(*damaged)),
+                   "invalid or unsupported Web3 v3 keystore");
 }
 
 // The metadata names PAYEE while the key file belongs to s_owner, so decryption succeeds but
@@ -150,11 +222,9 @@
     ASSERT_TRUE(core) << core.error();
     auto job = core->begin_unlock();
     ASSERT_TRUE(job);
-    const std::uint64_t begun = Probe::generation(*core);
-    EXPECT_EQ(core->finish_unlock(decrypted(std::move(*job))).error(), "WALLET_ADDRESS_MISMATCH");
-    EXPECT_FALSE(Probe::unlocked(*core));
+    expect_refused(*core, decrypted(std::move(*job)), "WALLET_ADDRESS_MISMATCH");
     EXPECT_EQ(Probe::address(*core), zarvo_testing::PAYEE);
-    EXPECT_EQ(Probe::generation(*core), begun);
+    EXPECT_EQ(file_text(store() / "metadata.json"), metadata_text(zarvo_testing::PAYEE, false));
 }
 
 // Without metadata the core has no address to compare. The mismatch is therefore found only
@@ -167,8 +237,7 @@
     Probe::records(core).push_back(std::move(foreign));
     auto job = core.begin_unlock();
     ASSERT_TRUE(job);
-    EXPECT_EQ(core.finish_unlock(decrypted(std::move(*job))).error(), "WALLET_ADDRESS_MISMATCH");
-    EXPECT_FALSE(Probe::unlocked(core));
+    expect_refused(core, decrypted(std::move(*job)), "WALLET_ADDRESS_MISMATCH");
 }
 
 // A store opened without metadata gets its address from the decrypted key on unlock. It then
@@ -201,6 +270,8 @@
         SCOPED_TRACE(c.why);
         auto core = opened();
         Probe::install_signer(core, test_signer());
+        // Set after the signer, so that the core is both unlocked and signed in.
+        Probe::set_session(core, "a session token", m_clock->wall + 60'000);
         const std::uint64_t before = Probe::generation(core);
         // Removing the file makes the open fail, while mode 0644 leaves it openable but makes the
         // permission check refuse it.
@@ -208,8 +279,11 @@
             std::filesystem::remove(store() / "wallet.json");
         else
             ASSERT_EQ(::chmod((store() / "wallet.json").c_str(), c.mode), 0);
-        EXPECT_EQ(core.begin_unlock().error(), c.error);
+        const auto job = core.begin_unlock();
+        ASSERT_FALSE(job);
+        EXPECT_EQ(job.error(), c.error);
         EXPECT_FALSE(Probe::unlocked(core));
+        EXPECT_FALSE(Probe::signed_in(core));
         EXPECT_GT(Probe::generation(core), before);
     }
 }
